The accessibility check has cases of its own that show what it refuses and what it lets pass, but they leave several of its rules untried. No case covers an unnamed button, a button named by its object name or by an identifier, combo boxes that share a name or have none, or an unnamed button hidden on purpose. The check for pressable controls has no cases showing what it refuses. A case that expects no failure also passes when the check looks at nothing. Please cover these, so that a weakened check fails here instead of silently approving the windows.

The table of cases exists because `CheckWindowAccessibility` is itself code that can go wrong. The tests of the real windows mostly assert that `report.failures` is empty, and an empty list is also what a broken check returns. Only a window built to be wrong proves that a rule still bites, so any rule without such a window can disappear unnoticed.

The rows around the places I touch deal with tab widgets and with arrows called "Up" or "Down". The check does more than that. It refuses a presented control with no name, a name equal to the object name, a name that looks like an identifier such as "LengthArrow", and two combo boxes of one parent with the same name. It also skips controls that are hidden. I want one small window for each of these.

The button rows are cheap, because the existing `button` helper takes the accessible name and returns the button. An empty name gives the failure "(unnamed) (QToolButton): no name", and I match "(QToolButton): no name". The type in that text matters: the tab widget row already expects "focusable, no name", which comes from a different rule, and a bare "no name" would match either one.

For the object name I give one button "Next" as both its accessible name and its object name. "Next" is a single capitalised word, so the identifier rule does not apply and only the object-name rule can produce the expected text. The identifier row does the reverse: "LengthArrow" runs from lower into upper case, and the button has no object name to be compared with.

Combo boxes need their own rows because the check names them differently. It takes the label whose buddy the combo box is, or the title of the group box around it, and ignores an accessible name set on the combo box itself. So a `QComboBox` whose accessible name is "Parity" but which has no label must still be refused. Someone who simplifies the naming to the widget's own `accessibleName()` would break exactly that, and this row would then fail.

Two combo boxes labelled "Parity" on one window must be reported with `named "Parity" as`, while "Parity" and "Stop bits" must pass. I add a third arrangement, two unlabelled combo boxes in a `QGroupBox` titled "Port". There the title names both alike, and the expected text is `named "Port" as`. I keep the passing pair directly on the window rather than in a titled box, so that the row does not depend on whether Qt lists the label or the box title first.

The hidden button is a passing row. A named "Length up" stands beside an unnamed button on which `hide()` is called. If the check stopped skipping hidden controls, the second button would be reported as having no name. The visible button is there on purpose, so that the window still has something to check.

That leads to the weakness in the loop. For a row with an empty `failure`, the present code asks only that `report.failures` is empty. Take "buttons that say what they step": if the loop over the widgets ended at once, the report would hold no failures and `controlsChecked` would be 0, yet the row would pass. With the new expectation that `controlsChecked` is at least 1, the same report fails and prints the row's description.

I considered an exact count of controls in each row. It would be stricter, but a tab widget brings a tab bar and inner scroll buttons of its own, so the count would rest on how Qt builds the widget rather than on our rules. A lower bound of 1 is enough to rule out the empty walk. Each passing row does present a control: a tab bar, a button or a combo box. The refusing rows need no such bound, since the expected text cannot appear unless something was examined.

`CheckPressable` gets a separate test because it takes one widget and not a window, so it does not fit the table's `build` function and its report. I use a `QToolButton` and change one property at a time. With the name "Edit action" it yields no failures. With `Qt::ClickFocus` it yields just the line about Tab, because the button can still take the focus. With `Qt::NoFocus` it yields that line and the one saying that it is not focusable for a reader. With `Qt::TabFocus` back and the name emptied, it yields the missing name.

The missing press action is tried on another widget, because an enabled tool button like this one can be pressed. A named `QLineEdit` takes the focus from Tab and has a role, but it offers no press action, so only the line that a reader cannot press it remains. I avoid a plain `QLabel` here: the program's action panels are labels made pressable, and how that is arranged for labels in general still has to be checked. In this test I compare the whole text from `FailureLines`, so an extra failure is noticed as well as a missing one.

Nothing that exists is loosened. The present rows keep their windows and expected texts, and both present expectations stay in the loop, now inside braces because the passing branch holds two statements. The file needs `QComboBox` and `QLineEdit` among its includes, since the new cases construct both directly. No program code changes, so what these tests pin down is the behaviour that the check already has.

@@ -28,9 +28,11 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
@@ -206,7 +208,17 @@
         pages->addTab(new QWidget, "Second");
         return pages;
     };
+    auto list = [](QWidget *parent, const char *label) {
+        auto *choices = new QComboBox(parent);
+        auto *caption = new QLabel(label, parent);
+        caption->setBuddy(choices);
+    };
     const Case cases[] = {
+        {"a button without a name", [&](QWidget &window) { button(&window, ""); }, "(QToolButton): no name"},
+        {"a button named by its object name",
+         [&](QWidget &window) { button(&window, "Next")->setObjectName("Next"); }, "named by its object name"},
+        {"a button with an identifier for a name", [&](QWidget &window) { button(&window, "LengthArrow"); },
+         "named \"LengthArrow\", an identifier"},
         {"a tab widget without a name", [&](QWidget &window) { tabs(window, ""); }, "focusable, no name"},
         {"a named tab widget", [&](QWidget &window) { tabs(window, "Rules"); }, ""},
         {"two buttons called Up on one window",
@@ -233,6 +245,35 @@
          [&](QWidget &window) {
              button(new QGroupBox("Length", &window), "Step up");
              button(new QGroupBox("Position", &window), "Step up");
+         },
+         ""},
+        {"an unnamed button hidden beside a named one",
+         [&](QWidget &window) {
+             button(&window, "Length up");
+             button(&window, "")->hide();
+         },
+         ""},
+        // A list is named by its label or its box, not by the accessible
+        // name it was given.
+        {"a list with an accessible name but no label",
+         [&](QWidget &window) { (new QComboBox(&window))->setAccessibleName("Parity"); }, "(QComboBox): no name"},
+        {"two lists labelled Parity on one window",
+         [&](QWidget &window) {
+             list(&window, "Parity");
+             list(&window, "Parity");
+         },
+         "named \"Parity\" as"},
+        {"two lists that only their box's title names",
+         [&](QWidget &window) {
+             auto *box = new QGroupBox("Port", &window);
+             new QComboBox(box);
+             new QComboBox(box);
+         },
+         "named \"Port\" as"},
+        {"two lists with labels of their own",
+         [&](QWidget &window) {
+             list(&window, "Parity");
+             list(&window, "Stop bits");
          },
          ""},
         {"one button called Up", [&](QWidget &window) { button(&window, "Up"); }, "named \"Up\", not what it steps"},
@@ -255,11 +296,38 @@
         QApplication::processEvents();
         const AccessibilityReport report = CheckWindowAccessibility(&window);
         const std::string lines = FailureLines(report.failures);
-        if (row.failure.empty())
+        if (row.failure.empty()) {
             EXPECT_TRUE(report.failures.empty()) << row.what << lines;
-        else
+            // Passed by a check that looked at something.
+            EXPECT_GE(report.controlsChecked, 1) << row.what;
+        } else {
             EXPECT_NE(lines.find(row.failure), std::string::npos) << row.what << lines;
-    }
+        }
+    }
+}
+
+// The check of a control that acts on a click: what it says of one that
+// lacks the Tab key, the focus, a name or the press.
+TEST(AccessibilityCheckTest, RefusesAPressableControlThatTabOrAReaderCannotUse)
+{
+    QWidget window;
+    auto *button = new QToolButton(&window);
+    button->setObjectName("EditButton");
+    button->setAccessibleName("Edit action");
+    EXPECT_EQ(FailureLines(CheckPressable(button)), "");
+    button->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(FailureLines(CheckPressable(button)), "\n  EditButton (QToolButton): not reached by Tab");
+    button->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(FailureLines(CheckPressable(button)), "\n  EditButton (QToolButton): not reached by Tab"
+                                                    "\n  EditButton (QToolButton): not focusable for a reader");
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName("");
+    EXPECT_EQ(FailureLines(CheckPressable(button)), "\n  EditButton (QToolButton): no name");
+    // An edit has a name and takes the focus, but has nothing to press.
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName("CountEdit");
+    edit->setAccessibleName("Count");
+    EXPECT_EQ(FailureLines(CheckPressable(edit)), "\n  CountEdit (QLineEdit): a reader cannot press it");
 }
 
 // The generic sheet hides the Standard Interfaces tab.
